The restriction tests leave most of the mode contract unchecked. A client can change the mode of a registered judge, but no test does so. On registration, the mode that reaches the hardware is checked for the value 7 alone. Please cover the values that pass unchanged and those that become 3, both on registration and on a later change. Also cover a judge registered with mode 0, and a mode change that the hardware refuses. The tests should also show directly whether the judge was asked, instead of inferring it from the verdict.

The restriction test registers a judge with mode 7 and checks that the recorded "Register" call carries the number 3. That pins one value on one path. The driver's interface promises more: modes 0, 1 and 2 pass to the hardware unchanged, and any other value passes as 3. A mapping that turned 2 into 3 would still satisfy the check on 7, although a client asking for mode 2 would get the wrong grading.

The second path is SetRestrictionMode, which changes the mode of a judge that is already registered. None of the tests call it. It takes the same client values as RegisterRestriction, and it could easily have its own copy of the mapping, or lack one. I want the same set of values to go through both calls, so that the two cannot drift apart unnoticed.

The third weakness is how the test decides that a judge was not asked. After unregistering, it sets verdictToGive to 9, calls OnRestriction and expects 0. That proves that the judge's answer is not used, but not that the judge was left alone. CJudge keeps only the latest bytes in seen, so an extra question leaves no count behind. A driver that still called the client and then discarded the verdict would pass.

I therefore let CJudge count its questions in a member named asked, incremented at the start of IsRestricted. The existing test can then state the count at each stage. It is 1 after the question with the bytes 0xCA and 0xFE, and 2 after the question to the failing judge. It is still 2 after the OnRestriction call without a judge, and still 2 after the refused registration.

Comparing seen instead would need no new member, but it is weaker. The bytes stay the same when a judge is asked the same question twice, and seen has to be cleared before each question to show that nothing arrived. A counter needs no resetting, and it also catches a judge that is asked twice for one question.

For the modes I use one table, kModeCases, shared by the registration test and the change test. It holds 0, 1 and 2, which stay as they are, and 3, 4 and 0xFFFFFFFF, which all arrive as 3. The pair 2 and 3 sits on either side of the mapping's boundary. The value 4 is the first one that really has to be altered, and 0xFFFFFFFF would expose a mapping that treats the mode as a signed number.

What the hardware receives has to be read from the recorded call, not from GetRestrictionMode alone. The driver also reads an out-of-range mode from the hardware as 3, so a 4 that slipped through unchanged would come back to the client as 3. Each case therefore compares the numbers of the recorded "Register" or "SetMode" call. The mode read back is a second check, that the client sees the same value as the hardware.

Take the value 4 in a mode change. Under the present tests nothing passes 4 anywhere, so a driver that handed it on unchanged would go unnoticed. Under the new test the recorded numbers must be 3 alone, and such a driver would fail because the call would hold 4. For the value 2 both the recorded number and the mode read back must be 2, which also catches a mapping that turns too many values into 3.

Reading the mode back takes a status, a result and an out-value, so I put it in a small helper, ReportedMode. It starts its local mode at 99, which no case expects, so a query that succeeds without writing anything cannot pass. It returns a std::int64_t because the double records its numbers in that type, and the tests can then compare both against the same table field without casts.

The registration test uses one driver and unregisters the judge at the end of each round, because the hardware interface allows at most one restriction observer per driver. Each round marshals the judge into a fresh stream, as every registration needs. The double's records are cleared at the start of each round, so the first "Register" call found belongs to the current value. The change test registers once with mode 1 and then walks the table.

Mode 0 deserves a test of its own, because it means registered but not asked. The new test registers with 0 and expects IsRestrictionRegistered to give VARIANT_TRUE while a fired question yields no verdict and asked stays 0. It then raises the mode to 2, after which the question returns the judge's 5 and asked is 1. Going back to 0 must silence the judge again, with asked still at 1. This ties the mode change to its effect, and not only to a recorded number.

A refused change follows the rule that hardware failures travel in result while the returned status stays S_OK. The test registers with mode 1, makes the double answer ORBIQLIB_E_NOT_OPEN and tries to change to 0. The double promises that nothing changes on a refusal. So once it accepts calls again, the mode must read 1, and a fired question must still return 5. I choose 0 as the refused mode because a change that took effect anyway would silence the judge, and the question would show it.

In the existing test I also fire one question through the double after UnregisterRestriction. The present check calls OnRestriction directly, which covers the driver's side only. The question through the double must yield no verdict, which shows that the hardware has no observer left to ask. Both the indirect and the direct question leave asked at 2.

I leave out a refused UnregisterRestriction. Whether the driver keeps or drops the judge in that case is not something the interface comments settle, and a test should not decide it by accident. The existing expectations all stay as they are, including the mode 7 case and the null stream that gives E_POINTER. The opening comment speaks of one restriction test, so it has to describe several, and to say why both the count and the recorded modes matter.

@@ -2,9 +2,11 @@
  * Tests the driver object's client calls (Write, GetAvailability and the restriction registration)
  * against the hardware double that DriverTest sets up. Each test attaches a driver, programs the
  * double's answers and then checks three things: the returned HRESULT, the out-value, and the
- * calls the double recorded. For the restriction test, a CJudge is marshaled into a stream so that
+ * calls the double recorded. For the restriction tests, a CJudge is marshaled into a stream so that
  * RegisterRestriction can take it. The double then fires restriction questions, which reach the
- * judge through the driver and come back as the verdict the hardware receives.
+ * judge through the driver and come back as the verdict the hardware receives. The judge counts
+ * its questions, so a test can tell a judge that was not asked from one whose answer was dropped.
+ * Modes are checked in the double's records, because the driver also maps what it reads back.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,15 @@
 class CJudge : public platform::com::ObjectRoot, public IRestrictionCallback {
  public:
   using Interfaces = platform::com::InterfaceTable<CJudge, IRestrictionCallback>;
-  // Keeps the bytes it was asked about in seen and answers with verdictToGive and statusToGive,
-  // which the test changes between firings.
+  // Counts the question in asked, keeps the bytes it was asked about in seen and answers with
+  // verdictToGive and statusToGive, which the test changes between firings.
   HRESULT IsRestricted(SAFEARRAY* data, LONG* verdict) override {
+    ++asked;
     platform::automation::ReadByteArray(data, &seen);
     *verdict = verdictToGive;
     return statusToGive;
   }
+  int asked = 0;
   std::vector<std::uint8_t> seen;
   LONG verdictToGive = 0;
   HRESULT statusToGive = S_OK;
@@ -40,6 +44,24 @@
                                MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL),
             S_OK);
   return stream;
+}
+
+// A restriction mode as the client passes it and as the hardware must receive it: 0, 1 and 2
+// unchanged, any other value as 3.
+struct ModeCase {
+  ULONG given;
+  std::int64_t received;
+};
+constexpr ModeCase kModeCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {0xFFFFFFFF, 3}};
+
+// The mode the client reads back, in the type of the double's recorded numbers. The query itself
+// must succeed; 99 is what a query that writes no mode would leave.
+std::int64_t ReportedMode(IRestriction* restriction) {
+  ULONG mode = 99;
+  LONG result = -1;
+  EXPECT_EQ(restriction->GetRestrictionMode(&mode, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  return mode;
 }
 
 TEST_F(DriverTest, WriteChecksItsArgumentsAndReturnsTheHardwareResultUnchanged) {
@@ -94,7 +116,8 @@
   LONG result = -1;
   ASSERT_EQ(driver->RegisterRestriction(7, Marshaled(judge.Get()).Get(), &result), S_OK);
   EXPECT_EQ(result, 0);
-  // Mode 7 from the client reaches the hardware as 3.
+  // Mode 7 from the client reaches the hardware as 3; the tests over kModeCases cover the other
+  // values.
   EXPECT_EQ(fake_->CallsNamed("Register").at(0).numbers, (std::vector<std::int64_t>{3}));
   ULONG mode = 0;
   fake_->SetReportedRestrictionMode(9);
@@ -107,10 +130,12 @@
   // The judge's verdict of 5 is what the hardware gets back, and the judge saw the fired bytes.
   EXPECT_EQ(fake_->FireRestriction(fake_->LastDriver(), {0xCA, 0xFE}), std::optional(E_ORBIQLIB_Result{5}));
   EXPECT_EQ(judge->seen, (std::vector<std::uint8_t>{0xCA, 0xFE}));
+  EXPECT_EQ(judge->asked, 1);
   judge->statusToGive = E_FAIL;
   judge->verdictToGive = 0;
   EXPECT_EQ(fake_->FireRestriction(fake_->LastDriver(), {1}), std::optional(E_ORBIQLIB_Result{0}))
       << "a failing judge's verdict stands";
+  EXPECT_EQ(judge->asked, 2);
 
   ASSERT_EQ(driver->UnregisterRestriction(&result), S_OK);
   ASSERT_EQ(driver->IsRestrictionRegistered(&registered, &result), S_OK);
@@ -119,6 +144,9 @@
   judge->verdictToGive = 9;
   const unsigned char question = 'x';
   EXPECT_EQ(driver->OnRestriction(&question, 1), 0) << "without a judge the verdict is 0";
+  EXPECT_FALSE(fake_->FireRestriction(fake_->LastDriver(), {1}).has_value())
+      << "the hardware has no observer left to ask";
+  EXPECT_EQ(judge->asked, 2) << "an unregistered judge is left alone";
 
   // A registration the hardware refuses stores no judge.
   fake_->SetRestrictionResult(ORBIQLIB_E_ALREADY_REGISTERED);
@@ -127,7 +155,73 @@
   ASSERT_EQ(driver->RegisterRestriction(1, Marshaled(judge.Get()).Get(), &result), S_OK);
   EXPECT_EQ(result, ORBIQLIB_E_ALREADY_REGISTERED);
   EXPECT_EQ(driver->OnRestriction(&question, 1), 0);
+  EXPECT_EQ(judge->asked, 2);
   EXPECT_EQ(driver->RegisterRestriction(1, nullptr, &result), E_POINTER);
+}
+
+TEST_F(DriverTest, RegistrationPassesTheMappedModeToTheHardware) {
+  auto driver = AttachedDriver();
+  auto judge = New<platform::com::ComObject<CJudge>>();
+  for (const auto& [given, received] : kModeCases) {
+    fake_->ClearCalls();
+    LONG result = -1;
+    ASSERT_EQ(driver->RegisterRestriction(given, Marshaled(judge.Get()).Get(), &result), S_OK) << given;
+    EXPECT_EQ(result, 0) << given;
+    EXPECT_EQ(fake_->CallsNamed("Register").at(0).numbers, (std::vector<std::int64_t>{received})) << given;
+    EXPECT_EQ(ReportedMode(driver.Get()), received) << given;
+    // The hardware takes one restriction observer per driver, so the next round needs a free one.
+    ASSERT_EQ(driver->UnregisterRestriction(&result), S_OK) << given;
+  }
+}
+
+TEST_F(DriverTest, AModeChangePassesTheMappedModeToTheHardware) {
+  auto driver = AttachedDriver();
+  auto judge = New<platform::com::ComObject<CJudge>>();
+  LONG result = -1;
+  ASSERT_EQ(driver->RegisterRestriction(1, Marshaled(judge.Get()).Get(), &result), S_OK);
+  for (const auto& [given, received] : kModeCases) {
+    fake_->ClearCalls();
+    result = -1;
+    ASSERT_EQ(driver->SetRestrictionMode(given, &result), S_OK) << given;
+    EXPECT_EQ(result, 0) << given;
+    EXPECT_EQ(fake_->CallsNamed("SetMode").at(0).numbers, (std::vector<std::int64_t>{received})) << given;
+    EXPECT_EQ(ReportedMode(driver.Get()), received) << given;
+  }
+}
+
+TEST_F(DriverTest, AJudgeInModeZeroIsRegisteredButNotAsked) {
+  auto driver = AttachedDriver();
+  auto judge = New<platform::com::ComObject<CJudge>>();
+  judge->verdictToGive = 5;
+  LONG result = -1;
+  ASSERT_EQ(driver->RegisterRestriction(0, Marshaled(judge.Get()).Get(), &result), S_OK);
+  VARIANT_BOOL registered = VARIANT_FALSE;
+  ASSERT_EQ(driver->IsRestrictionRegistered(&registered, &result), S_OK);
+  EXPECT_EQ(registered, VARIANT_TRUE);
+  EXPECT_FALSE(fake_->FireRestriction(fake_->LastDriver(), {1}).has_value());
+  EXPECT_EQ(judge->asked, 0);
+
+  // Raising the mode brings the same judge into play, and mode 0 silences it again.
+  ASSERT_EQ(driver->SetRestrictionMode(2, &result), S_OK);
+  EXPECT_EQ(fake_->FireRestriction(fake_->LastDriver(), {1}), std::optional(E_ORBIQLIB_Result{5}));
+  EXPECT_EQ(judge->asked, 1);
+  ASSERT_EQ(driver->SetRestrictionMode(0, &result), S_OK);
+  EXPECT_FALSE(fake_->FireRestriction(fake_->LastDriver(), {1}).has_value());
+  EXPECT_EQ(judge->asked, 1);
+}
+
+TEST_F(DriverTest, ARefusedModeChangeKeepsTheModeAndTheJudge) {
+  auto driver = AttachedDriver();
+  auto judge = New<platform::com::ComObject<CJudge>>();
+  judge->verdictToGive = 5;
+  LONG result = -1;
+  ASSERT_EQ(driver->RegisterRestriction(1, Marshaled(judge.Get()).Get(), &result), S_OK);
+  fake_->SetRestrictionResult(ORBIQLIB_E_NOT_OPEN);
+  ASSERT_EQ(driver->SetRestrictionMode(0, &result), S_OK);
+  EXPECT_EQ(result, ORBIQLIB_E_NOT_OPEN) << "the refusal is a result, not a status";
+  fake_->SetRestrictionResult(ORBIQLIB_SUCCESS);
+  EXPECT_EQ(ReportedMode(driver.Get()), 1);
+  EXPECT_EQ(fake_->FireRestriction(fake_->LastDriver(), {1}), std::optional(E_ORBIQLIB_Result{5}));
 }
 
 }  // namespace
